PixelReadback disturbs OpenGL pixel pack state that belongs to the whole context. create, start and collect finish with no pixel pack buffer bound, whatever was bound before, and start leaves the pack alignment at 1 and the row length at 0. start also ignores skip rows and skip pixels set by other code, so such a setting spoils the frame. These calls should leave the pack buffer binding and those four pack settings as they found them, and a frame should come back whole and tightly packed whatever those settings were.

The pixel pack buffer binding and the pack parameters are context state, shared by all the code that draws or reads in the same context. PixelReadback currently treats them as its own. create, start and collect each bind one of the ring's buffers and finish with glBindBuffer(GL_PIXEL_PACK_BUFFER, 0). In addition, start sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 and never puts the earlier values back.

The binding is the more dangerous half. Suppose other code has bound its own pack buffer, say name 7, and calls start before its own glReadPixels with a null offset. start finishes with 0 bound, so that null is no longer an offset into buffer 7 but a client memory address, and the driver is asked to write to a null pointer. The failure then appears in code that did nothing wrong.

The pack parameters leak more quietly. Take a context at the default alignment of 4 and a later read of a 5 x 2 RGB image into client memory. The reader expects 16 bytes from one row to the next, but after start the alignment is 1 and the rows are 15 bytes apart, so the second row is one byte off. Nothing reports an error, and the result depends on whether a frame was captured earlier.

There is also a problem in the other direction. The comment in start promises that the copy is exactly frameBytes() long, but alignment and row length alone do not guarantee that. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also shift where glReadPixels writes. For a 6 x 4 frame the buffer holds 96 bytes. With GL_PACK_SKIP_PIXELS at 1 the write begins at byte 4 and would end at byte 100, so GL raises GL_INVALID_OPERATION and writes nothing. start still increments count and returns true, and the matching collect then copies a buffer that this read never filled. With both skips forced to 0 the same read covers bytes 0 to 95.

Since one save and restore pattern answers both directions, I want two small scope objects in an unnamed namespace. PackBufferBinding queries GL_PIXEL_PACK_BUFFER_BINDING when it is constructed and binds that name again in its destructor. TightPacking walks a table of four parameters, remembers each current value, sets the value the readback needs, and restores the remembered values at the end of the scope. The table keeps the saved set and the forced set identical, so a parameter cannot be set without also being restored.

I prefer destructors to explicit restore calls because these functions do not all have a single exit. create returns false from inside its loop when a buffer name is 0, and a hand-written restore would need a copy there. In collect, pixels.resize can throw, and a destructor covers the binding in that case too. It does not unmap the buffer, which is how the code behaves today, and I leave that alone.

Another option is to document that callers must reset the pack state themselves. That would push the burden onto every other user of the context, who has no reason to know which parameters a readback touches. Saving the state once inside create would not work either, because other code may change it between create and any later start.

The place where the binding is saved matters in create. It has to come after the old buffers are released, because deleting a bound buffer resets the binding to 0, and a name saved earlier could refer to a deleted object. On the failure path release() runs while the scope object is still alive, so the saved binding is restored after the new buffers are deleted. The saved name cannot be one of the new buffers, since none of them has been bound when the query runs.

In start the binding object is constructed before the packing object, so the parameters are restored first and the binding last. The order has no effect on GL, because the two pieces of state are independent. In collect only the binding is needed, since mapping a buffer does not consult the pack parameters. The value of ok is settled before the destructor runs, so what collect returns does not change.

The cost is five glGetIntegerv calls per start and one per collect. These read context state and do not wait for the GPU to finish the copy, so the ring still does its job. A driver that runs GL on a separate thread may have to synchronise with that thread for a query, which I accept for one frame at a time. The visible difference for a caller is that the alignment is no longer left at 1 after start. Code that silently relied on that would now see its own setting again, so other glReadPixels calls in the program still have to be checked for it.

A test should bind a separate pack buffer, set the alignment to 8, the row length to 32, skip rows to 2 and skip pixels to 3, and then run create, start and collect on a 6 x 4 frame. After each call all five values should be unchanged, and the collected pixels should be 96 bytes that match a frame read with default settings. When nothing is bound beforehand, the three calls still finish with 0 bound, as they do now.

@@ -2,12 +2,66 @@
  * Keeps a ring of pixel pack buffers. start queues a read of the frame into the slot after the
  * last pending one, and collect maps the oldest slot and copies it out. first and count track
  * which slots hold frames. readbackToRgb then turns a collected frame into top-first RGB.
+ * The pixel pack state belongs to the whole context, so create, start and collect put back the
+ * buffer binding and the pack parameters they change.
  */
 #include "gl/PixelReadback.h"
 
 #include <cstring>
 
 namespace qelFramework {
+
+namespace {
+
+// Binds pixel pack buffers for one scope, then binds again whatever was bound before it.
+class PackBufferBinding {
+public:
+    PackBufferBinding() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+    ~PackBufferBinding() { bind(static_cast<GLuint>(previous)); }
+
+    void bind(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+
+private:
+    GLint previous = 0;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows without padding, written from the very start of the buffer.
+constexpr PackParameter kTightParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t kTightCount = sizeof(kTightParameters) / sizeof(kTightParameters[0]);
+
+// Sets kTightParameters for one scope, then restores the values found at its start.
+class TightPacking {
+public:
+    TightPacking() {
+        for (std::size_t i = 0; i < kTightCount; ++i) {
+            glGetIntegerv(kTightParameters[i].name, &previous[i]);
+            glPixelStorei(kTightParameters[i].name, kTightParameters[i].value);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+    ~TightPacking() {
+        for (std::size_t i = 0; i < kTightCount; ++i)
+            glPixelStorei(kTightParameters[i].name, previous[i]);
+    }
+
+private:
+    GLint previous[kTightCount] = {};
+};
+
+} // namespace
 
 bool PixelReadback::create(int width, int height, int depth) {
     // Recreating drops any pending frames together with the old buffers.
@@ -20,6 +74,8 @@
     // 8294400 bytes for 1920 x 1080.
     buffers.assign(static_cast<std::size_t>(depth > 0 ? depth : 1), 0);
     glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    // Saved only after the release() above, so a buffer deleted there is not bound again.
+    PackBufferBinding binding;
     for (GLuint buffer : buffers) {
         // A buffer name of 0 means generation failed, so all buffers are freed and the object is
         // left empty.
@@ -27,10 +83,9 @@
             release();
             return false;
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        binding.bind(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -40,14 +95,14 @@
     // With two buffers, first 0 and count 0 give slot 0 and then slot 1. After one collect, first
     // is 1 and the next start reuses slot 0.
     const int slot = (first + count) % static_cast<int>(buffers.size());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[static_cast<std::size_t>(slot)]);
-    // Rows are packed without padding, so the copy is exactly frameBytes() long.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    PackBufferBinding binding;
+    binding.bind(buffers[static_cast<std::size_t>(slot)]);
+    // Rows are packed without padding or skips, so the copy is exactly frameBytes() long and
+    // fills the buffer from its first byte.
+    TightPacking packing;
     // Blue-green-red-alpha bytes are how the drawing buffer stores its pixels, so the
     // copy needs no conversion.
     glReadPixels(0, 0, frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++count;
     return true;
 }
@@ -60,7 +115,8 @@
     // for a retry.
     first = (first + 1) % static_cast<int>(buffers.size());
     --count;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    PackBufferBinding binding;
+    binding.bind(buffer);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()),
                                           GL_MAP_READ_BIT);
     bool ok = mapped != nullptr;
@@ -69,7 +125,6 @@
         std::memcpy(pixels.data(), mapped, frameBytes());
         ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok;
 }
 
